When a control holds both text lines and rows, the screen text is meant to show them in the order in which they were added. That fails when three or more alike rows are folded into one range and a line was added between them: the line prints after the whole range, as if it had come last. Such a line should print at its own place, with the alike rows before it and after it printed separately. Otherwise the screen text misreports what the player sees. Output for controls without such a line must not change.

The loop in `ControlText` merges two sequences, `c->lines` and `c->rows`, by their `order` values. Before each row `i`, it prints every remaining line whose order is lower than that of row `i`. The comment above it promises lines and rows in the order they were added, and says that a text box can hold both. For rows that print one at a time, the loop keeps that promise.

The problem starts with the folding of alike rows. The `while` loop extends `last` as long as the next row exists, is not the selected row, and satisfies `SameRow`, provided that row `i` is not selected either. None of these conditions looks at the lines. `SameRow` compares text, data, colour and cells, so it does not notice that something was added between two rows. After the fold, `i` jumps to `last`, and the merge only gets another chance to print lines on the next pass. By then the whole range is out.

Take five alike, unselected rows with orders 10, 11, 13, 14 and 15, and one line with order 12. Today, at `i` equal to 0, no line has an order below 10, so nothing prints first. The fold then runs to row 4 and prints `row 0..4`. The line with order 12 follows on the next pass, after all five rows, although three of them were added later. With the new code the run from row 0 stops at row 1, because the line precedes row 2. Rows 0 and 1 print one by one, then the line prints, then `row 2..4`.

The fault needs at least three alike rows to show. With two alike rows and a line between them, `last` reaches `i + 1` and is reset to `i`, so the rows print singly and the line already lands between them. That makes the behaviour inconsistent as well as wrong: adding one more alike row moves an unrelated line to a different place in the text.

The cure is one more stop condition for the run. When folding begins at row `i`, the merge has already printed every line that belongs before that row, so `line` is the index of the first line still waiting. A run can grow to row `last + 1` only if that waiting line was not added before that row. Assuming that orders increase along `lines`, which the existing merge also relies on, checking this single line is enough, and there is no need to search the rest.

I considered comparing the `order` values of neighbouring rows and ending the run wherever they are not consecutive. That would be wrong, because `order` increases over all controls. A row added to some other control between two alike rows would leave a gap and split a range that should stay whole. I also considered printing the waiting lines after the range with a note about their position, but that gives up the order the comment promises. Looking at the control's own next line answers exactly the question that matters.

The merge and the fold now ask the same question, whether a given line was added before a given row, so I put it in a small function, `LineBeforeRow`. It keeps the strict comparison of the present loop, and it keeps the rule that past the last row every remaining line still prints. If the two places held separate copies of the comparison, they could drift apart, and the fold could then swallow a line that the merge believes it will print in time. The fold rules move into `LastRowOfRun`, because the `while` condition would otherwise carry four concerns inside a loop that already does the merging.

The rules about selection and length stay as they are. The selected row neither starts a run nor joins one, so its mark keeps its own row. A run must still reach a third row to print as a range. `LastRowOfRun` returns the first row itself for anything shorter, so the caller only has to compare `last` with `i`. For five alike rows with orders 20 to 24, no selection and no lines, both the present code and the new code print `row 0..4`. A line added before row 0 or after row 4 does not split that range either.

`ScreenText` feeds both the screens a scenario prints and the tests that read the screen, so the text has to stay the same wherever no line sits inside a run. The only visible difference is for controls where one does. Expected text that recorded the late line would have to be corrected; I think that is unlikely, since it takes a control with alike rows around a line, but it should be checked.

A test should build one text box with two alike rows, a line, and three more alike rows, and expect rows 0 and 1, the line, and then `row 2..4`. A second case should put the line after five alike rows and expect one range followed by the line. A third should select a row inside a run that a line also splits, so that both stop conditions are exercised together. Adding rows to another control between the alike rows would confirm that a gap in `order` alone does not break a range.

@@ -94,6 +94,8 @@
 
 static bool SameRow(const standin::Control& list, size_t a, size_t b) {
     // Two rows match only if their text, data, colour, cell count and every cell's text all agree.
+    // Their order is left out, since it always differs; LastRowOfRun looks for lines added between
+    // them.
     const standin::ListRow &x = list.rows[a], &y = list.rows[b];
     size_t cells = standin::CellCount(list, a);
     if (x.text != y.text || cells != standin::CellCount(list, b) || x.data != y.data || x.colour != y.colour)
@@ -101,6 +103,30 @@
     for (size_t c = 0; c < cells; ++c)
         if (standin::CellText(list, a, c) != standin::CellText(list, b, c)) return false;
     return true;
+}
+
+// Whether the line with that index was added before the row with that index. Past the last row every
+// remaining line counts as before it; past the last line there is nothing left to print.
+static bool LineBeforeRow(const standin::Control& c, size_t line, size_t row) {
+    if (line >= c.lines.size()) return false;
+    return row >= c.rows.size() || c.lines[line].order < c.rows[row].order;
+}
+
+// The last row of the run of alike rows that starts at first and prints as one range, or first
+// itself when that row prints alone. nextLine is the first line not printed yet: all lines before it
+// were added before the row first.
+static size_t LastRowOfRun(const standin::Control& c, size_t first, size_t nextLine) {
+    // The selected row never starts a run, and a run stops before it, so its "(selected)" mark is
+    // never folded into a range.
+    if ((int)first == c.selection) return first;
+    size_t last = first;
+    // A run also stops where a line was added between two rows, so that the line can print there.
+    while (last + 1 < c.rows.size() && (int)(last + 1) != c.selection &&
+           !LineBeforeRow(c, nextLine, last + 1) && SameRow(c, last + 1, first))
+        ++last;
+    // Only runs of three or more print as a range. Alike rows 4, 5 and 6 give "row 4..6", while two
+    // alike rows 4 and 5 print one by one.
+    return last > first + 1 ? last : first;
 }
 
 static std::string ControlText(const standin::Control* c) {
@@ -133,28 +159,21 @@
             out += " selected " + std::to_string(c->selectFrom) + " to " + std::to_string(c->selectTo);
         out += " max " + std::to_string(c->maxLength) + "\n";
     }
-    // Lines and rows in the order they were added (a text box can hold both).
+    // Lines and rows in the order they were added (a text box can hold both). A line added between
+    // alike rows splits their run and prints at its own place.
     size_t line = 0;
     // i runs one past the last row so that lines added after every row still print before the loop
     // breaks. Each line goes out before the first row whose order is higher.
     for (size_t i = 0; i <= c->rows.size(); ++i) {
-        for (; line < c->lines.size() && (i == c->rows.size() || c->lines[line].order < c->rows[i].order);
-             ++line)
+        for (; LineBeforeRow(*c, line, i); ++line)
             out += "      colour " + std::to_string(c->lines[line].colour) + " " +
                    Quote(standin::Utf8(c->lines[line].text)) + "\n";
         if (i == c->rows.size()) break;
         const standin::ListRow& row = c->rows[i];
-        // A run of alike rows (a ladder's unloaded rows) is printed once.
-        size_t last = i;
-        // A run stops before the selected row, and the selected row never starts one, so its
-        // "(selected)" mark is never folded into a range.
-        while (last + 1 < c->rows.size() && (int)last + 1 != c->selection && (int)i != c->selection &&
-               SameRow(*c, last + 1, i))
-            ++last;
-        // Only runs of three or more print as a range. Alike rows 4, 5 and 6 give "row 4..6",
-        // while two alike rows 4 and 5 reset last to 4 and print one by one.
-        out += "      row " + std::to_string(i) + (last > i + 1 ? ".." + std::to_string(last) : "");
-        if (last == i + 1) last = i;
+        // A run of alike rows (a ladder's unloaded rows) is printed once. The lines added before row i
+        // are out by now, so line is the first one that can split the run.
+        size_t last = LastRowOfRun(*c, i, line);
+        out += "      row " + std::to_string(i) + (last > i ? ".." + std::to_string(last) : "");
         i = last;
         if ((int)i == c->selection) out += " (selected)";
         // row still names the first row of the run, while the cells are read from its last row;
